The numeric edit's tests for rounding, typing, a pending minus, Backspace and the caret write their keys and expected texts with a decimal point. They run on whatever format settings the session has, so none of them deliberately exercises a country that writes "1.234,50". Users there type a comma for the decimals and see points between the groups.

Please run these tests on both the United States forms and the decimal-comma forms, whatever the machine's locale. Name the country in each test's name. Also pin some decimal-comma texts literally, and cover typing a four-digit amount with decimals.

The tests in question are written for one country. `MinusAtZeroIsShownPending` expects "-0.00" and "0.00", `RoundsHalfAwayFromZero` compares against its table through `QString(text)`, and `TypingCases` starts its decimals with ".25". All of them are plain `TEST_F(NumEdTest, ...)` cases, and none of these places chooses format settings.

That matters because the control formats with the user's separators. `NumEdDecimalSeparator` and `NumEdThousandSeparator` are documented as the user's, and `platform::text::current()` reads the C locale on first use unless somebody replaces it. The meaning of these tests therefore depends on the session: with a decimal point they check what they say, and with a decimal comma their literals are simply wrong.

Take the pending minus as an example. With the decimal-comma settings in force, a zero with a pending minus should read "-0,00", yet the present check compares it with "-0.00" and would fail although the control is right. The typing table has the same trouble: the "." in ".25" is the group mark in that country, not the decimal point, so the keys no longer describe 7.25.

The opposite risk is the more important one. The decimal-comma forms use the same two characters as the United States forms with their roles exchanged, so a mix-up in the control between the group mark and the decimal mark is exactly what these cases should catch. A decimal typed into a grouped figure, a Backspace in the decimals and a caret moved past the point all depend on that distinction.

I want the existing cases to run twice, not a second copy of them. A derived fixture, `NumEdFormsTest`, with a `bool` parameter does that: a test joins by changing its `TEST_F` header to `TEST_P`, and its body stays almost as it is. Wrapping each body in a loop over the countries would also work, but it would reindent every test and carry the edit's focus and caret state from one country into the next. With a parameter, each run gets a fresh form from `SetUp`.

The settings come from a `FormatSettingsGuard` held as a member of the fixture. It is constructed with the test object, before `SetUp` builds the form, and destroyed after `TearDown`, so the control lives entirely under one set of forms and the session's settings return even when a check fails. `GetParam` is usable in the member's initialiser because googletest sets the parameter before it creates the object. I take `decimalComma()` rather than a named locale because it needs nothing installed on the machine.

Keys and texts stay in United States form, and `inForms` puts the country's marks in. It has to go through the characters once. Replacing "." with "," and then "," with "." would turn "1,000.00" into "1.000.00", whereas the single pass gives "1.000,00". The fixture also has its own `type`, which hides the one it inherits and passes the keys through `inForms`, so `type(".")` in the Backspace test presses the country's decimal key without any change to the test.

Tracing two inputs shows the effect. For 999.995 the rounding table holds "1,000.00"; on the United States run `inForms` returns it unchanged, and on the decimal-comma run the check expects "1.000,00". For the keys ".25" on a start of 7, the second run types ",25" and still expects the value 7.25. Values need no translation, since a `long double` has no separators, and only checks on displayed text have to call `inForms` explicitly.

I also add two rows to the typing table: "1234.56" expecting 1234.56, and "-1234.5" expecting -1234.5. Their fourth integer digit makes a group mark appear before the decimal key is pressed, so both marks are in the text at once, the second time behind a minus. Neither is too long for the mask: the table already lets a positive number have eight integer digits and a negative one seven, so no refusal is expected for them.

There is one weakness in translating with the control's own separator functions: if those functions returned the wrong mark, the expected text could be wrong in the same way. So one test, `ADecimalCommaCountryGroupsWithPoints`, writes its texts out by hand. It sets 1234567.891 and expects "1.234.567,89" both unfocused and focused, then types "1234,5" and expects the value 1234.5 with "1.234,50" shown before and after the focus leaves. It uses the plain `NumEdTest` fixture with its own guard, so nothing in it is swapped.

The parameterised tests get new names, such as `Countries/NumEdFormsTest.TypingCases/DecimalComma`. A filter that names `NumEdTest.TypingCases` directly would no longer match, which seems a fair price because a failure now says which country it belongs to. The name generator returns words instead of the bare index for the same reason. The instantiation sits at the end of the file, after the tests it applies to.

I leave money texts, the clipboard and typed group marks out of the doubled runs. A currency figure differs between countries in the place of its symbol as well as in its separators, so swapping two characters would not describe it, and the form in which the clipboard carries a number would have to be checked first. What this work should pin down is narrower: the same keystrokes give the same value and caret position in both countries, and the text differs only in its two marks.

@@ -46,6 +46,29 @@
     TcoNumEdit* other = nullptr;
 };
 
+// The same checks on the forms of two countries, whatever the machine's locale: the United States (false) and
+// one with a decimal comma and points between the groups (true). A test writes its keys and texts in the United
+// States form; type() and inForms() put the country's marks in.
+class NumEdFormsTest : public NumEdTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // In one pass: the two countries exchange the same two marks.
+    static QString inForms(const char* text)
+    {
+        QString result = QString::fromLatin1(text);
+        for (QChar& c : result) {
+            if (c == QLatin1Char('.'))
+                c = NumEdDecimalSeparator();
+            else if (c == QLatin1Char(','))
+                c = NumEdThousandSeparator();
+        }
+        return result;
+    }
+    void type(const char* keys) { QTest::keyClicks(edit, inForms(keys)); }
+
+private:
+    const FormatSettingsGuard guard_{GetParam() ? platform::text::decimalComma() : platform::text::unitedStates()};
+};
+
 TEST_F(NumEdTest, MasksFromDigitsAndDecimals)
 {
     struct Case { int digits; int decimals; bool thousands; const char* mask; } cases[] = {
@@ -129,20 +152,22 @@
     EXPECT_EQ(edit->DisplayedText(), NumEdCurrencySymbol() + "5.00");
 }
 
-TEST_F(NumEdTest, RoundsHalfAwayFromZero)
+TEST_P(NumEdFormsTest, RoundsHalfAwayFromZero)
 {
     other->setFocus();
     const std::pair<long double, const char*> cases[] = {{2.675L, "2.68"}, {0.125L, "0.13"}, {-0.125L, "-0.13"},
                                                          {-0.001L, "0.00"}, {999.995L, "1,000.00"}};
     for (auto [value, text] : cases) {
         edit->SetNumericValue(value);
-        EXPECT_EQ(edit->GetFormattedText(), QString(text)) << static_cast<double>(value);
-    }
-}
-
-TEST_F(NumEdTest, TypingCases)
+        EXPECT_EQ(edit->GetFormattedText(), inForms(text)) << static_cast<double>(value);
+    }
+}
+
+TEST_P(NumEdFormsTest, TypingCases)
 {
     struct Case { long double start; bool insertFirst; const char* keys; long double expect; } cases[] = {
+        {0.0L, false, "1234.56", 1234.56L},  // a group mark stands in the text before the decimals
+        {0.0L, false, "-1234.5", -1234.5L},
         {1234.56L, false, "5", 5.0L},       // typing replaces after tabbing in
         {1234.56L, true, "5", 12345.56L},   // Insert: typing edits
         {7.0L, false, ".25", 7.25L},        // decimals overtyped under the caret
@@ -209,17 +234,17 @@
     EXPECT_EQ(edit->DisplayedText(), "");
 }
 
-TEST_F(NumEdTest, MinusAtZeroIsShownPending)
+TEST_P(NumEdFormsTest, MinusAtZeroIsShownPending)
 {
     edit->SetNumericValue(0);
     focusEdit();
     type("-");
-    EXPECT_EQ(edit->DisplayedText(), "-0.00");
+    EXPECT_EQ(edit->DisplayedText(), inForms("-0.00"));
     type("-");
-    EXPECT_EQ(edit->DisplayedText(), "0.00");
-}
-
-TEST_F(NumEdTest, BackspaceInIntegerAndDecimalPlaces)
+    EXPECT_EQ(edit->DisplayedText(), inForms("0.00"));
+}
+
+TEST_P(NumEdFormsTest, BackspaceInIntegerAndDecimalPlaces)
 {
     edit->SetNumericValue(123.45L);
     focusEdit();
@@ -239,7 +264,7 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(edit->NumericValue()), 1.0);
 }
 
-TEST_F(NumEdTest, CaretSitsUnderTheDigitBeingTyped)
+TEST_P(NumEdFormsTest, CaretSitsUnderTheDigitBeingTyped)
 {
     edit->SetNumericValue(7);
     focusEdit();
@@ -449,4 +474,26 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(edit->NumericValue()), 9.0);
 }
 
+// The decimal-comma texts written out by hand: NumEdFormsTest makes its own with the control's separators, and
+// would not notice if those were wrong.
+TEST_F(NumEdTest, ADecimalCommaCountryGroupsWithPoints)
+{
+    const FormatSettingsGuard guard(platform::text::decimalComma());
+    other->setFocus();
+    edit->SetNumericValue(1234567.891L);
+    EXPECT_EQ(edit->GetFormattedText(), "1.234.567,89");
+    focusEdit();
+    EXPECT_EQ(edit->DisplayedText(), "1.234.567,89");
+    type("1234,5");  // replaces the figure
+    EXPECT_EQ(edit->NumericValue(), 1234.5L);
+    EXPECT_EQ(edit->DisplayedText(), "1.234,50");
+    other->setFocus();
+    EXPECT_EQ(edit->GetFormattedText(), "1.234,50");
+}
+
+INSTANTIATE_TEST_SUITE_P(Countries, NumEdFormsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DecimalComma" : "UnitedStates");
+                         });
+
 }  // namespace
